A name is all that a cut scene or an object passes to HModelLoad to get its hmodel, and the hmodel always starts in texture variant 0. Any other variant has to be set in code after the load.

Let the name carry the variant: "CLONIE:2" should load CLONIE, as a model or as a model group, and start it in variant 2. Accept 0 to 255. A model or group whose full name really is "CLONIE:2" must still win. Names that load today must behave as before, and a malformed suffix must fail like any unknown name.

HModelLoad takes a name and a flags word, and the name is used for exactly two lookups: ModelLoad with the name as given, and ModelGroupLoad with the same name when the first returns null. The record is zeroed by *hmodel = {} just before that, so textureVariant is 0 whichever lookup succeeds. Nothing in the name or the flags can change that.

That matters because several callers have little more than a name. The cut-scene code passes dataList[instance->dataId].name straight into HModelLoad, and the alley objects pass a model string in the same way. HModelSetTextureVariant exists, but it needs a line of code that knows which hmodel should get which variant. Whoever writes the name cannot say "this one, in variant 2".

Two other routes come to mind. A bit field in flags would be cheap, but those bits are stored in hmodel->flags and read as HMODEL_FLAG values, and the callers above pass a literal 0, so whoever supplies the name would gain nothing. An extra parameter would change the declaration in the header, and again the value would have to come from code. Putting the variant in the name reaches every caller that forwards a string, without touching any of them.

The syntax is a colon followed by a decimal number at the end of the name. The order of lookup is the important decision. I look up the full name first, as a model and then as a group, and only when both fail do I try to read a suffix. A model or group that is really registered as "CLONIE:2" therefore keeps loading as itself in variant 0, and a name that loads today never reaches the suffix code at all.

To do that cleanly I separate finding from binding. HModelFindExact performs the two existing lookups in their existing order and returns the result in a small struct with a model pointer, a group pointer and a textureVariant. HModelFindSource calls it with the full name and, if nothing is found and the name splits, calls it again with the base name. HModelLoad then branches on source.model and source.group, where it used to branch on the results of the two calls.

The rule in the existing comment has to survive this: a name that loads as a single model never falls back to a group, even when binding that model fails. It does, because HModelFindExact asks for a group only when ModelLoad returns null, and a failed HModelBindModel still leaves the model branch without looking at source.group, which is null in that case anyway. References also balance as before, because at most one lookup succeeds per load and its pointer goes to the same binding code.

HModelSplitVariant reads the digits with std::from_chars directly into a u8. That gives the range check for free: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require the parse to stop exactly at the end of the name, so "CLONIE:2x" is rejected, and an empty number, as in "CLONIE:", is an error from from_chars itself. A colon in first position is refused too, since the base would be empty.

Take "CLONIE:2" while only CLONIE is loaded. Under the present lines ModelLoad("CLONIE:2") returns null, ModelGroupLoad("CLONIE:2") returns null, and the caller gets null. Under the new lines the same two lookups fail, the name splits into "CLONIE" and 2, ModelLoad("CLONIE") succeeds, and the hmodel is bound with textureVariant 2. Plain "CLONIE" succeeds on the first lookup in both versions and ends with textureVariant 0.

Now take "CLONIE:256". Today it is an unknown name and the load returns null. Afterwards the full name still fails, from_chars refuses 256, no second lookup happens, and HModelLoad sees a source with both pointers null, so it goes down the same unknown-name branch. I prefer this to clamping or wrapping: a model that silently appears in variant 0 or 255 is harder to notice than one that does not load.

I assign hmodel->textureVariant next to the other initial fields, before binding, instead of calling HModelSetTextureVariant. For a name without a suffix the assignment writes 0 over 0, so existing loads get the same record. For a group, HModelBindGroup and HModelBindLod run afterwards. They probably leave the variant alone, because a change of level of detail during play would otherwise lose a variant set by the game, but that still has to be confirmed with a group in a test.

I do not check whether the model has textures for the requested variant. The number in the name means what the index given to HModelSetTextureVariant means, and how drawing treats an index beyond the available textures is probably settled in the drawing code. A second rule here could disagree with that one.

The base name needs its own terminated string, because both loaders take a const char*. A std::string that lives for the duration of HModelFindSource is enough. With a null buffer the two loaders only share something already registered, so they have no reason to keep the pointer, and the string is filled only when a suffix has been read. The new standard headers are charconv, string and string_view.

A test should load the same model as "CHAIN" and "CHAIN:2" and expect textureVariant 0 and 2 with the same model pointer. It should do likewise for a group, and check that "CHAIN:0" and "CHAIN:255" load. "CHAIN:", "CHAIN:256", "CHAIN:-1", "CHAIN:2x" and ":2" should all return null. Finally, a model registered under a name that itself ends in a colon and a number should load as that model in variant 0, which pins the order of the lookups.

@@ -2,11 +2,17 @@
  * Manages hmodels drawn from one pool of records. HModelWarmReset creates the pool and clears the
  * shared animation request, and must run before any load. HModelLoad zeroes a record, then binds a
  * single model of that name or, failing that, a model group and its normal-type level of detail.
+ * A name that is neither may end in a texture variant, as in "CHAIN:2": the part before the colon
+ * is then looked up the same way, and the hmodel starts in that variant.
  * Binding allocates the bone hierarchy and flat matrices, then attaches collision, link points,
  * physics and the draw instance through HModelAttach, which HModelDetach undoes. HModelFree stops
  * both layers, detaches, releases what binding took and returns the record to the pool.
  */
 #include "orblib47/source/HModel.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "orblib47/source/CollisionSphere.h"
 #include "orblib47/source/Data.h"
@@ -19,6 +25,60 @@
 
 s_stdrec* HModelRecords = nullptr;
 s_HANIM_ATTR HModelAnimAttr{};
+
+namespace {
+
+// Stands between a name and the texture variant to start in: "CHAIN:2".
+constexpr char TEXTURE_VARIANT_SEPARATOR = ':';
+
+// What a name given to HModelLoad stands for: a model or a group, never both, with the reference
+// its lookup took. Both are null for an unknown name.
+struct s_hmodel_source {
+    s_model* model = nullptr;
+    s_model_group* group = nullptr;
+    u8 textureVariant = 0;
+
+    bool Found() const { return model != nullptr || group != nullptr; }
+};
+
+// Looks up `name` exactly as given; a model wins over a group of the same name.
+s_hmodel_source HModelFindExact(const char* name) {
+    s_hmodel_source source;
+    source.model = ModelLoad(name, nullptr, 0);
+    if (source.model == nullptr)
+        source.group = ModelGroupLoad(name, nullptr, 0);
+    return source;
+}
+
+// Splits "CHAIN:2" into "CHAIN" and 2. False, with `base` untouched, unless the last separator has
+// a name before it and nothing but a decimal number from 0 to 255 after it.
+bool HModelSplitVariant(std::string_view name, std::string* base, u8* variant) {
+    const auto separator = name.rfind(TEXTURE_VARIANT_SEPARATOR);
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    const std::string_view digits = name.substr(separator + 1);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *variant);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    base->assign(name.substr(0, separator));
+    return true;
+}
+
+// The full name comes first, so a model or group whose own name ends like a variant stays
+// reachable.
+s_hmodel_source HModelFindSource(const char* name) {
+    s_hmodel_source source = HModelFindExact(name);
+    std::string base;
+    u8 variant = 0;
+    if (!source.Found() && HModelSplitVariant(name, &base, &variant)) {
+        source = HModelFindExact(base.c_str());
+        source.textureVariant = variant;
+    }
+    return source;
+}
+
+}  // namespace
 
 // When the hierarchy cannot be made, this releases the model and clears hmodel->model, so nothing
 // later frees it again through the hmodel. maxBones is the hierarchy's capacity and may exceed the
@@ -75,6 +135,8 @@
     return HModelRecords != nullptr ? 1 : 0;
 }
 
+// `name` may carry a texture variant, "CHAIN:2"; without one the hmodel starts in variant 0. A
+// malformed variant makes the name an unknown one.
 s_hmodel* HModelLoad(const char* name, u32 flags) {
     auto* hmodel = static_cast<s_hmodel*>(RecordAlloc(HModelRecords));
     if (hmodel == nullptr) {
@@ -85,12 +147,14 @@
     hmodel->worldMatrix = IDMatrix4;
     hmodel->flags = flags | HMODEL_FLAG_NEW;
     hmodel->prevModel = -1;
+    const s_hmodel_source source = HModelFindSource(name);
+    hmodel->textureVariant = source.textureVariant;
     // A name that loads as a single model never falls back to a group, even when binding that
     // model fails.
-    if (s_model* model = ModelLoad(name, nullptr, 0)) {
+    if (s_model* model = source.model) {
         if (HModelBindModel(hmodel, model, model->numBones, model->numOrbMaterials))
             return hmodel;
-    } else if (s_model_group* group = ModelGroupLoad(name, nullptr, 0)) {
+    } else if (s_model_group* group = source.group) {
         hmodel->modelGroup = group;
         if (HModelBindGroup(hmodel, group)) {
             // prevModel is passed by address so the group lookup can record which model it chose.
